LogReplay spells out how an item's requests are withdrawn from the shown devices three times, in `end` and in `postMonitor`. Keep that rule in one place, so that ending an item and changing a monitor's level cannot drift apart. The replayed picture must stay the same.

When an item ends, `end` checks whether it is a `Monitor` or an `SS`. For a monitor it walks the row of `one.level`, looks up each device with `shownDevice`, and withdraws `one.requester` if the lookup finds something. For a step algorithm it does the same lookup and withdrawal on its single device. `postMonitor` repeats the monitor's walk for the level that is being left. The null check matters, because a device without a shown counterpart has to be skipped, yet it stands in three copies of the same statement. If one copy changed alone, a request could outlive its item and hold a device at too high a level.

I put the rule into a file-local template, `withdrawAll`, which takes the requester, the item, the level and a lookup. A private member function would read more directly, but it would have to be declared in the class's header, and this cleanup should stay within the source file. The lookup is therefore passed as a small lambda that calls `shownDevice`. Withdrawing from every shown device would be shorter still, but it would also reach devices that the item does not drive at that level, and I do not want to rest on what `withdraw` does there.

Take a monitor that goes from level 2 to level 1. Today `postMonitor` withdraws the row of level 2, then posts the row of level 1, and only then calls `showDevices`. With `withdrawAll` the same row is withdrawn at the same point, so a device in both rows still goes straight to its new level. A monitor that ends at level 0 withdraws nothing in either form, since `forEachDriven` returns at once for level 0. A step algorithm that ends withdraws from its one device, whatever its `level` field holds.

An item that is null matches neither cast, so nothing is withdrawn, as before. The cast to `uint32_t` moves into `withdrawAll`, so `before` becomes a plain `int32_t`. The posting half of `postMonitor` stays as it is, because its `holds` condition is needed only there. A test should pin down the device levels when a monitor changes level with a device in both rows, and when a monitor and a step algorithm each end.

@@ -17,6 +17,19 @@
 namespace {
 
 using Kind = LogLine::Kind;
+
+// Takes back what an item asks for: a monitor at `level`, a step algorithm at any.
+// `shownOf(device)` is the device that was asked, or null.
+template <typename Find>
+void withdrawAll(const Requester& requester, const Algo* item, int32_t level, Find shownOf) {
+  const auto withdraw = [&](const Device& device, int32_t = 0) {
+    if (Device* shown = shownOf(device)) shown->withdraw(requester);
+  };
+  if (const auto* monitor = dynamic_cast<const Monitor*>(item))
+    monitor->forEachDriven(static_cast<uint32_t>(level), withdraw);
+  else if (const auto* step = dynamic_cast<const SS*>(item))
+    withdraw(*step->device);
+}
 
 } // namespace
 
@@ -281,12 +294,8 @@
 }
 
 void LogReplay::end(const Awake& one) {
-  if (const auto* monitor = dynamic_cast<const Monitor*>(one.item))
-    monitor->forEachDriven(static_cast<uint32_t>(one.level), [&](const Device& device, int32_t) {
-      if (Device* shown = shownDevice(device)) shown->withdraw(one.requester);
-    });
-  else if (const auto* step = dynamic_cast<const SS*>(one.item))
-    if (Device* shown = shownDevice(*step->device)) shown->withdraw(one.requester);
+  withdrawAll(one.requester, one.item, one.level,
+              [&](const Device& device) { return shownDevice(device); });
   // Its successor is the same to a reader of the files.
   const bool goesOn = std::any_of(awake.begin(), awake.end(), [&one](const auto& other) {
     return other->algorithm == one.algorithm;
@@ -319,14 +328,13 @@
   const auto* monitor = dynamic_cast<const Monitor*>(one.item);
   const bool moves = one.level != level;
   const bool takesBack = one.returned;
-  const auto before = static_cast<uint32_t>(one.level);
+  const int32_t before = one.level;
   one.level = level;
   one.returned = false;
   if (!monitor || (!moves && !takesBack)) return;
   if (moves)
-    monitor->forEachDriven(before, [&](const Device& device, int32_t) {
-      if (Device* shown = shownDevice(device)) shown->withdraw(one.requester);
-    });
+    withdrawAll(one.requester, monitor, before,
+                [&](const Device& device) { return shownDevice(device); });
   monitor->forEachDriven(static_cast<uint32_t>(level), [&](const Device& device, int32_t wanted) {
     Device* shown = shownDevice(device);
     if (shown && (moves || !shown->holds(one.requester)))
